When an argument on the command line is not an option, the refusal only repeats it: `--sed 7` gives "unknown argument '--sed'". The player has to find the right spelling in the help, although the program knows its option names. The message should also offer the closest option when the argument looks like a slip for one. That covers a letter or two wrong, missing dashes, a cut-short name such as `--ranking`, and a name with `=value` attached. An argument that resembles no option keeps today's message, and arguments that are refused today stay refused.

The command line lets unrecognised arguments through the library with `app.allow_extras()`, and `readArguments` then looks at `app.remaining()`. If anything is left over, it sets the error to "unknown argument '" plus the first leftover plus a closing quote, and returns false. The refusal is correct, but it says only what the player already typed. The `CLI::App` in the same function holds the name of every declared option, so the answer to the obvious next question is at hand and goes unused.

The likeliest leftovers are slips for a real option. For `--sed 7`, the message today is "unknown argument '--sed'". The header says the help is printed after a bad argument, so the right spelling can be found, but the reader has to search a whole list for a word that differs by one letter. I want the message to read "unknown argument '--sed': did you mean --seed?" instead.

The candidates should come from `app.get_options()` and each option's long names, not from a list of names written out beside the parser. The header states that each option is declared once, and a second list would go stale the first time someone adds an option. Reading the declarations means a new option is offered without further work. Nothing has to change in the declarations themselves; only the comment above `allow_extras()` needs to mention the suggestion.

For closeness I use the ordinary edit distance, counting letters added, left out or replaced. One row of the table is enough, because only the final number matters. Two swapped neighbours count as two changes under this measure, so the limit has to allow two: `--sede` is two away from `seed` and should still be understood. A dedicated rule for swaps would complicate the function for no gain at that limit.

A fixed limit of two is too generous for very short words, so the limit is the smaller of two and half the typed length. A three-letter word such as `sed` may differ by one letter, and a single character by none. A stray `7` therefore gets no suggestion, which is right, because it is more likely a misplaced value than a misspelt name. A wrong guess is worse than silence here, since it sends the player to an option that has nothing to do with the intention.

Edit distance alone misses one natural mistake, namely stopping early in a long name. `--ranking` is four letters short of `--ranking-url`, well beyond the limit, although the intention is plain. I therefore count a typed name of at least three letters that begins an option's name as one change at most. An exact match still counts as zero, so it wins over a mere beginning. When two options are equally close, the first one met stays. `--scr` begins both `--screen` and `--script`, for example, and one of them is still a useful pointer.

Before comparing, the argument has to be reduced to its name. Leading dashes are dropped, so `seed` and `-seed` are both compared as `seed` and lead to `--seed` if they arrive as leftovers. Anything from an equals sign onwards is dropped too, because the documented `--seed=7` form means that a slip can arrive as `--sed=7`, and the value would otherwise swamp the distance. The message should still quote the argument in full, as it does now. An argument made only of dashes has no name and gets no suggestion.

I keep the suggestion strictly advisory. Accepting a near miss as the option itself would be another way to use the same comparison, but it would make a misspelt command line start the game with settings nobody clearly asked for. It would also turn arguments that are refused today into accepted ones. `readArguments` therefore still returns false for any leftover, and only the text in `error` grows.

The existing text stays at the front of the message, unchanged up to the closing quote, and the question follows after a colon. The test file compares refusals by something called `messagePart`, so it probably searches for a fragment, and such a check keeps passing. A test that compared the whole message for a near miss would need checking. For an argument like `--volume=3`, which is not within two changes of any option name, the text is exactly what it is now.

Tests should pin down both sides. `--sed`, `--sed=7`, `--sede` and a bare `seed` should each be refused with `--seed` offered, and `--ranking` should lead to `--ranking-url`. On the other side, `7`, `--` and `--volume=3` should be refused without any "did you mean". The fuzz target passes arbitrary arguments, so the comparison must also cope with empty and very long strings. Its cost grows with the argument's length times the short option names, which stays cheap.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "game/Settings.h"
 
@@ -116,7 +119,8 @@
            "the headless run's script, - for standard input")
         ->type_name("FILE|-")
         ->default_str("none: the game runs 10 s");
-    // Anything else is refused by name below, rather than in the library's words.
+    // Anything else is refused by name below, with the option it resembles, rather than
+    // in the library's words.
     app.allow_extras();
 }
 
@@ -137,6 +141,48 @@
     return text;
 }
 
+// How far apart two words are: the letters to add, leave out or replace.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: from the letters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared option an unknown argument was probably meant to be, as "--seed"; empty
+// when it resembles none. Of two equally near, the one declared first.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    // The name alone: without the dashes before it and the "=value" after it.
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    // Two changes at most, and fewer in a short word: a stray "7" resembles nothing.
+    const std::size_t limit = std::min(std::size_t{2}, typed.size() / 2);
+    std::size_t closest = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t distance = editDistance(typed, name);
+            // A name cut short is one slip, however much is missing: "--ranking".
+            if (typed.size() >= 3 && name.starts_with(typed)) distance = std::min(distance, std::size_t{1});
+            if (distance < closest) {
+                closest = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The library reports a refusal by throwing; the game takes it back as a message here.
 bool readArguments(CLI::App& app, const std::vector<std::string>& args, std::string& error) {
     // The library takes the arguments last first.
@@ -152,6 +198,8 @@
     }
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         error = "unknown argument '" + extras.front() + "'";
+        const std::string nearest = nearestOption(app, extras.front());
+        if (!nearest.empty()) error += ": did you mean " + nearest + "?";
         return false;
     }
     return true;
